The recorder tests say little about what a recording leaves on disk when it ends other than by completing. For an app close, a stall, the duration limit and the size limit, nothing compares the information file with what the recorder reports, and the six-hour case checks only a byte count, so lost or swapped audio could pass. For these ends and for a stop, check the audio, the information file and that no stray files remain. Also cover a controller stop during a running recording, a recorder destroyed while recording, and a second recording following a first.

A recording is worth something only if two files survive it: the audio, and the information file beside it. The tests for the different endings mostly look at the recorder's in-memory `lastRecording()`. The close test checks `reason` and `format` there and opens neither file. The stall and size-limit tests read the audio but never open the information file. The stop test reads the information file, but looks only at its `reason`.

The six-hour test is the weakest. It writes a 100-byte piece on each pass, adds 100 to `sent`, and at the end compares `sent` with the reported `bytes`. The loop runs 745 steps, so the expected total is 74,500 bytes. A recorder that wrote the second piece before the first would still report 74,500 and satisfy that comparison. The same goes for one that counted correctly but put wrong contents on disk.

The pieces come from `audioBytes(100, steps)`, whose pattern depends on the seed, so the evidence is already there and is thrown away. If `sent` becomes a string that collects the pieces, the comparison is against the exact 74,500 bytes in order. In the swapped case, the first hundred bytes of the file would be the pattern for seed 1 where seed 0 is expected, and the test fails. Keeping 74,500 bytes in memory costs nothing that matters, and the wait inside the loop can use the string's size.

I want one check that the endings share, rather than a few more assertions pasted into each test. The differences between today's tests look accidental: each one checks whatever its author thought of. A fixture method, `expectSaved`, takes the expected audio and the reason. It first requires a last recording, then compares the reason, the byte count and the audio file, and then holds the information file against the `RecordingInfo` in memory.

For the information file I compare `path`, `stationId`, `format`, `reason`, `bytes` and `seconds`. Most of these are compared with the value the recorder reports rather than with a literal, because the property I care about is agreement between the two. Tests that know a literal value, such as the 40 seconds in the stop test or the `aac` format in the close test, keep asserting it themselves. A close that reported `app_closed` in memory but wrote `stopped` to the file passes the present lines and fails the new ones.

The method also counts the files under the recordings folder. One finished recording should leave exactly two, so a forgotten ".part" file shows up as a third. The count is a parameter with a default of 2, because a test that makes two recordings has to expect 4. A shared helper reports failures at its own line, so I put the reason into a `SCOPED_TRACE` to show which ending was being checked.

No existing check should get weaker through this. Where the helper takes over a reason, byte-count or audio comparison, it makes the same comparison and adds more. The stop test keeps its assertions on the returned value. It also gains a check that the returned recording and `lastRecording()` name the same path, since the helper looks at the latter.

Three situations around the end of a recording deserve tests of their own. The first is the controller's `stop` during a running recording. The port describes it as stopping with a reason and completing when the recording is saved, and while connecting it calls the start off instead. The test writes 1,500 bytes, waits until they are notified, awaits `stop("sleep_timer")` and then checks immediately, without a further wait. That pins both the reason and the promise that completion means saved.

The second is destruction. The recorder's header says that a recording still running is cut off and saved as far as it got, and that the change callback is never called once the recorder is destroyed. The fixture's own recorder cannot be destroyed in the middle of a test, so this test creates a second one on the same clock and paths. It has to note `outputPath()` beforehand, because afterwards there is no object left to ask.

Waiting is the delicate part of that test, since saving may go on after the destructor returns. Both files are written under a ".part" name and renamed when complete, so the presence of both final names is a reliable signal that they can be read. I take the callback count right after `reset()` rather than before it, because the documented promise covers only the time after destruction. The header does not say which reason such a recording gets, so the test leaves the reason alone and checks the audio, the path, the station name and the byte count.

The third is a second recording on the same recorder. The next start is documented to clear the last recording, and the first recording's files must survive it. The test lets an MP3 stream of 1,200 bytes complete, starts an AAC stream, and expects the notice to be gone while the new recording runs. After stopping at 800 bytes, it checks the second recording with a count of four files and then reads the first one's audio and information again.

The virtual clock does not move in that test, so two recordings of one station would start at the same virtual time. How the recorder names files in that case is a separate question that I do not want to settle by accident. Giving the second recording another station name avoids it. The `start` helper therefore takes an optional station name whose default is the present "Radio A/B", so calls that pass only a path mean what they meant before.

What the new tests rest on beyond the existing ones is the documented behaviour of `stop`, the destructor and the next start, so I expect them to hold for the recorder as it is. If one fails, that is a disagreement between the header and the recorder, which is worth knowing. None of them depends on real time: waits go through the main loop until a condition holds, and the generous limit there only guards against a hang.

@@ -87,8 +87,30 @@
 
   fs::path root() const { return paths.root() / "recordings"; }
 
-  void start(const std::string& path) {
-    async::runUntilComplete(recorder.start(root(), "st-1", "Radio A/B", server.url(path)));
+  void start(const std::string& path, const std::string& stationName = "Radio A/B") {
+    async::runUntilComplete(recorder.start(root(), "st-1", stationName, server.url(path)));
+  }
+
+  // Checks the recording last saved against its files: the audio itself, and the information
+  // beside it, which has to agree with what the recorder reports.
+  void expectSaved(const std::string& audio, const std::string& reason, std::size_t files = 2) {
+    // Failures are reported at the lines below, so the trace tells which ending was checked.
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(recorder.lastRecording());
+    const RecordingInfo& info = *recorder.lastRecording();
+    EXPECT_EQ(info.reason, reason);
+    EXPECT_EQ(info.bytes, static_cast<std::int64_t>(audio.size()));
+    EXPECT_EQ(readFile(info.path), audio);
+
+    const ordered_json json = infoFile(info);
+    EXPECT_EQ(json["path"], info.path);
+    EXPECT_EQ(json["stationId"], info.stationId);
+    EXPECT_EQ(json["format"], info.format);
+    EXPECT_EQ(json["reason"], reason);
+    EXPECT_EQ(json["bytes"], info.bytes);
+    EXPECT_EQ(json["seconds"], info.seconds);
+    // Two files for each recording made so far; a ".part" left behind would be one too many.
+    EXPECT_EQ(filesUnder(root()).size(), files);
   }
 
   // The failure text of a start that must fail.
@@ -297,7 +319,10 @@
   EXPECT_EQ(saved->reason, "station_changed");
   EXPECT_EQ(saved->seconds, 40);
   EXPECT_EQ(readFile(saved->path), audioBytes(4000, 6) + audioBytes(2000, 7));
-  EXPECT_EQ(infoFile(*saved)["reason"], "station_changed");
+  // The recording handed to the caller is the one the recorder keeps as its last.
+  ASSERT_TRUE(recorder.lastRecording());
+  EXPECT_EQ(recorder.lastRecording()->path, saved->path);
+  expectSaved(audioBytes(4000, 6) + audioBytes(2000, 7), "station_changed");
   EXPECT_TRUE(recorder.hasLastRecording());
   recorder.clearLastRecording();
   EXPECT_FALSE(recorder.hasLastRecording());
@@ -317,8 +342,78 @@
   waitUntilSaved();
 
   ASSERT_TRUE(recorder.lastRecording());
-  EXPECT_EQ(recorder.lastRecording()->reason, "app_closed");
   EXPECT_EQ(recorder.lastRecording()->format, "aac");
+  expectSaved(audioBytes(1000, 8), "app_closed");
+}
+
+TEST_F(RecorderTest, AControllerStopWhileRecordingSavesWithItsReason) {
+  auto body = std::make_shared<LiveBody>();
+  server.route("/live", liveReply(body));
+  start("/live");
+  body->write(audioBytes(1500, 14));
+  waitForNotifiedBytes(1500);
+
+  // `stop()` completes only when the recording is saved, so the files are checked without a wait.
+  async::runUntilComplete(recorder.stop("sleep_timer"));
+
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.stopReason(), "sleep_timer");
+  EXPECT_FALSE(recorder.lastError());
+  expectSaved(audioBytes(1500, 14), "sleep_timer");
+}
+
+TEST_F(RecorderTest, ADestroyedRecorderStillSavesWhatItHad) {
+  auto body = std::make_shared<LiveBody>();
+  server.route("/live", liveReply(body));
+  // The fixture's recorder lives as long as the test, so this one is made here to be destroyed.
+  int ownChanges = 0;
+  auto own = std::make_unique<StreamRecorder>(testing::borrowed(clock), testing::borrowed(paths),
+                                              [&] { ++ownChanges; });
+  async::runUntilComplete(own->start(root(), "st-2", "Radio C", server.url("/live")));
+  body->write(audioBytes(2500, 15));
+  ASSERT_TRUE(runMainLoopUntil([&] { return own->bytesWritten() == 2500; }));
+  // Noted now, since nobody can be asked for it afterwards.
+  const std::string path = own->outputPath().string();
+
+  own.reset();
+  const int changesWhenDestroyed = ownChanges;
+  // Both files get their final names only when they are complete, so they can be read once the
+  // names exist.
+  ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(path) && fs::exists(path + ".json"); }));
+
+  EXPECT_EQ(readFile(path), audioBytes(2500, 15));
+  const ordered_json json = ordered_json::parse(readFile(path + ".json"));
+  EXPECT_EQ(json["path"], path);
+  EXPECT_EQ(json["stationName"], "Radio C");
+  EXPECT_EQ(json["bytes"], 2500);
+  EXPECT_EQ(filesUnder(root()).size(), 2u);
+  // The save went on without its recorder, and without calling back.
+  EXPECT_EQ(ownChanges, changesWhenDestroyed);
+}
+
+TEST_F(RecorderTest, TheNextRecordingClearsTheNoticeAndKeepsTheFirstFiles) {
+  server.route("/first", streamReply("audio/mpeg", {audioBytes(1200, 16)}));
+  start("/first");
+  waitUntilSaved();
+  expectSaved(audioBytes(1200, 16), "completed");
+  if (HasFatalFailure()) return;
+  const RecordingInfo first = *recorder.lastRecording();
+
+  auto body = std::make_shared<LiveBody>();
+  server.route("/live", liveReply(body, "audio/aac"));
+  // The clock stands still, so another station name keeps the two file names apart.
+  start("/live", "Radio C");
+  EXPECT_FALSE(recorder.hasLastRecording());
+  EXPECT_EQ(recorder.format(), "aac");
+  // The count starts again with the new recording: 800, not 2,000.
+  body->write(audioBytes(800, 17));
+  waitForNotifiedBytes(800);
+  async::runUntilComplete(recorder.stopRecording());
+
+  expectSaved(audioBytes(800, 17), "stopped", 4);
+  EXPECT_EQ(readFile(first.path), audioBytes(1200, 16));
+  EXPECT_EQ(infoFile(first)["stationName"], "Radio A/B");
+  EXPECT_EQ(infoFile(first)["reason"], "completed");
 }
 
 TEST_F(RecorderTest, StalledStreamEndsAsInterruptedAndKeepsTheAudio) {
@@ -338,9 +433,7 @@
 
   EXPECT_EQ(recorder.stopReason(), "interrupted");
   EXPECT_EQ(recorder.lastError(), "The stream sent no data for 30 seconds");
-  ASSERT_TRUE(recorder.lastRecording());
-  EXPECT_EQ(recorder.lastRecording()->reason, "interrupted");
-  EXPECT_EQ(readFile(recorder.lastRecording()->path), audioBytes(3000, 9));
+  expectSaved(audioBytes(3000, 9), "interrupted");
 }
 
 TEST_F(RecorderTest, SixHoursEndTheRecordingAsDurationLimit) {
@@ -348,15 +441,17 @@
   server.route("/live", liveReply(body));
   start("/live");
   // A piece every 29 s keeps the stream alive past its stall limit.
-  std::int64_t sent = 0;
+  // All pieces are kept, not just counted, so one that is lost, repeated or misplaced shows.
+  std::string sent;
   int steps = 0;
   // The time limit fires inside `advance()`, but saving takes further turns of the main loop.
   // Checking `isStopping()` ends the loop in between; another piece written then would never be
   // reported, and the wait for it would fail.
   while (recorder.isRecording() && !recorder.isStopping()) {
-    body->write(audioBytes(100, steps));
-    sent += 100;
-    waitForNotifiedBytes(sent);
+    const std::string piece = audioBytes(100, steps);
+    body->write(piece);
+    sent += piece;
+    waitForNotifiedBytes(static_cast<std::int64_t>(sent.size()));
     // A fatal assertion inside a helper leaves only the helper, so the test has to check for it
     // and return by itself.
     if (HasFatalFailure()) return;
@@ -369,8 +464,7 @@
 
   EXPECT_EQ(steps, 745);  // 6 h = 21,600 s lies within the 745th step of 29 s
   ASSERT_TRUE(recorder.lastRecording());
-  EXPECT_EQ(recorder.lastRecording()->reason, "duration_limit");
-  EXPECT_EQ(recorder.lastRecording()->bytes, sent);
+  expectSaved(sent, "duration_limit");
   // After 744 steps 21,576 s have passed and after 745 steps 21,605 s, so the recorded length may
   // lie past the limit, depending on when within the last step it is taken.
   EXPECT_GE(recorder.lastRecording()->seconds, 21600);
@@ -404,9 +498,7 @@
   waitUntilSaved();
 
   EXPECT_EQ(recorder.stopReason(), "size_limit");
-  ASSERT_TRUE(recorder.lastRecording());
-  EXPECT_EQ(recorder.lastRecording()->reason, "size_limit");
-  EXPECT_EQ(readFile(recorder.lastRecording()->path), sent);
+  expectSaved(sent, "size_limit");
   // Reaching the cap is a normal end for a direct stream, so no error is set.
   EXPECT_FALSE(recorder.lastError());
 }
